When `info` finds a set incomplete, the report ends with only "Набор неполон". The user has to go back through the list to work out which parts to look for, and a part lying under another part's name is not identified by its own number. For an incomplete set, sum up how many parts are usable and how much data they hold, which numbers are absent, which files do not fit, and which part really lies under a wrong name. When the set can be joined, state the joined file's size. Mention this in the command's help. Existing lines and exit codes stay.

The loop in `Info` already learns nearly everything a user needs to repair a set, but it keeps very little of it. A missing file sets `complete` to false, and so does any fault from `JudgePart`. By the time the loop ends, a single bool has to stand for all of these findings, so the only possible conclusion is "Набор неполон". The details exist only in the lines already printed.

That matters because the closing sentence is where the user decides what to do next. Someone collecting parts from several places wants to know which numbers are still to be found and which files are to be replaced. Those are two different errands, and the present ending treats them as one. The successful endings have a similar gap. They say that the set is complete or that its sizes cannot settle the question, but they leave the user to add up the data sizes by hand to learn how large the joined file will be.

The misnamed part is the least obvious case. The line for a part shows `k`, the path and `StateText(fault)`. The state text depends on the fault alone, so it cannot contain the number stored in the header. A file under the name of part 3 that is really part 2 is therefore reported as faulty, yet the user is not told that part 2 has just been found. The header is already in `part.header`, and `PartNumberOf` reads the number from it, so this fact costs nothing to report.

I replace the bool with a small struct, `SetTally`, that records the missing numbers, the faulty places, the misnamed parts, the count of sound parts and the bytes of data they hold. Its `Complete()` is true when neither a missing nor a faulty number was recorded, which is the same condition that `complete` expresses today. Keeping the bool beside the struct would give two sources for one answer, and they could drift apart later.

I could try to derive the summary from `parts` after the loop, but that vector does not hold enough. A missing part has no entry in it, and a faulty part is kept there without its fault. Judging the parts a second time would only repeat work whose result the loop already has in hand. Recording each outcome at the point where it is known is simpler, and it leaves `parts` free to serve `JudgePart` and `JudgeSizes` as it does now.

Take a set of five where the chosen file is part 1, the name of part 2 has no file, and the name of part 3 holds the real part 2. Parts 1, 4 and 5 are sound, with 1000 bytes of data each. Today the list is followed by "Набор неполон" and nothing more. With the tally, that sentence is followed by "Годных частей: 3 из 5, данных 3000 байт", "Нет файлов частей: 2", "Не подходят: 3" and "Под именем части 3 лежит часть 2". The user can now see that one rename recovers part 2 and that part 3 is the one to look for.

For a set that can be joined, take three parts with 1000, 1000 and 1002 bytes of data. The first two are equal and the last is larger by less than three bytes, so `JudgeSizes` gives `Fit`. Today the ending is "Набор полон". It then gains the line "Размер собранного файла: 3002 байт". The sum is the right figure because the join appends the data of each part in turn, and `dataSize` counts only the bytes behind the header.

The `Unknowable` verdict gets the size line too. The doubt there is whether the set is the whole of a finished split, not what these parts would produce when joined, and the sentence about the doubt still comes first. A size is especially useful in this case, because a user who remembers roughly how large the source was can settle what the sizes alone cannot. The `Unfit` verdict gets no size line. Its sentence says that a split was interrupted or a part is damaged, and a size for the joined file would suggest that joining makes sense.

The bytes of faulty parts stay out of the sum, even though the list shows their data size whenever they have a header. A part of another set or a second copy of the same file adds nothing to this one, so counting it would overstate what the user has. A misnamed part is left out as well, since it does not count until it has its proper name. Using the same rule for the part count and the byte count keeps the two figures in that line consistent.

I report a misnamed part only when the fault is `OutOfPlace`. A part with another fault, such as `Foreign` or `CountDiffers`, also has a digit in its header, but that digit says nothing dependable about this set. I still test `part.header` and the optional result of `PartNumberOf` before using them, so the summary does not rely on the order in which `JudgePart` makes its checks. If two parts have swapped names, each gets its own line, and together the two lines describe the swap.

The lines for missing and unsuitable numbers are printed only when there are such numbers, so no label appears with nothing after it. The count of sound parts is always printed for an incomplete set. All new text follows the existing verdict, and the wording of that verdict does not change. Anything that searches the output for today's sentences still finds them, though whether some test compares the complete output still has to be checked. The return values stay as they are: `kRefused` for an incomplete or unfit set, and `kDone` for the other two verdicts.

Two pieces of text have to follow the behaviour. The comment at the top describes how the command judges a set, so it should also say what the report closes with. The usage text promises the header, the other parts and whether the set is complete. I keep that sentence and add one about the numbers and the size, worded so that it promises a size only when the set can be joined.

Tests should pin down the mixed five-part case, because it covers a missing number, a faulty one and a misnamed part together. A second case with a foreign part should check that its number appears as unsuitable, that no line claims it lies under a wrong name, and that its bytes are not counted. For joinable sets, I want one case with three fitting parts and one with two parts, both checking the exact sum and `kDone`. A three-part set whose sizes do not fit should still end with `IncompleteSetText` and `kRefused`, with no size line after it.

@@ -2,7 +2,8 @@
  * Prints the header of one part, then judges the set around it. That header is the reference: it
  * gives the number of parts, and each sibling found by name is judged against it and against the
  * parts found before. Sizes are compared only once every part is present and without fault. A set
- * whose sizes cannot settle the matter still ends with kDone.
+ * whose sizes cannot settle the matter still ends with kDone. The report closes with what an
+ * incomplete set lacks, or with the joined file's size when the set can be joined.
  */
 #include <cstdio>
 #include <string>
@@ -63,6 +64,70 @@
   }
 }
 
+// What the listing finds of the set, kept for the lines that close the report.
+struct SetTally {
+  // A part of this set that lies under the name of another.
+  struct Misnamed {
+    int number;  // the number in its header
+    int place;   // the number in its name
+  };
+
+  std::vector<int> missing;        // numbers whose names have no file
+  std::vector<int> faulty;         // numbers whose files cannot take their places
+  std::vector<Misnamed> misnamed;  // those of the faulty that only need another name
+  int sound = 0;
+  std::int64_t soundBytes = 0;  // the data of the sound parts, without their headers
+
+  bool Complete() const { return missing.empty() && faulty.empty(); }
+};
+
+// Enters the part found under the name of part `place` in the tally.
+void CountPart(SetTally& tally, const PartLook& part, std::optional<PartFault> fault, int place,
+               int count) {
+  if (!fault) {
+    ++tally.sound;
+    tally.soundBytes += part.dataSize;
+    return;
+  }
+  tally.faulty.push_back(place);
+  // With any other fault the number in the header says nothing sure about this set.
+  if (*fault != PartFault::OutOfPlace || !part.header) return;
+  if (std::optional<int> number = PartNumberOf(*part.header, count)) {
+    tally.misnamed.push_back({*number, place});
+  }
+}
+
+// Part numbers for one line; 2 and 4 come out as "2, 4".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Says what there is of an incomplete set and what stands in its way.
+void PrintGaps(const SetTally& tally, int count) {
+  Print(Stream::Output, "Годных частей: %d из %d, данных %lld байт\n", tally.sound, count,
+        static_cast<long long>(tally.soundBytes));
+  if (!tally.missing.empty()) {
+    Print(Stream::Output, "Нет файлов частей: %s\n", NumberList(tally.missing).c_str());
+  }
+  if (!tally.faulty.empty()) {
+    Print(Stream::Output, "Не подходят: %s\n", NumberList(tally.faulty).c_str());
+  }
+  for (const SetTally::Misnamed& part : tally.misnamed) {
+    Print(Stream::Output, "Под именем части %d лежит часть %d\n", part.place, part.number);
+  }
+}
+
+// The join appends the parts' data in turn, so their sum is the joined file's size.
+void PrintJoinedSize(const SetTally& tally) {
+  Print(Stream::Output, "Размер собранного файла: %lld байт\n",
+        static_cast<long long>(tally.soundBytes));
+}
+
 int Info(const Arguments& args) {
   if (args.names.size() != 1) throw UsageError("Нужно одно имя: ЧАСТЬ");
   const std::string& path = args.names[0];
@@ -89,21 +154,21 @@
   // the first part.
   const int count = *PartCountOf(*header);
   std::vector<PartLook> parts;
-  bool complete = true;
+  SetTally tally;
   for (int k = 1; k <= count; ++k) {
     std::string sibling = SiblingPartPath(path, k);
     if (!FileExists(sibling)) {
       Print(Stream::Output, "  %d: %s — нет\n", k, PrintablePath(sibling).c_str());
       // The loop goes on after a gap, so one run names all the missing parts; a missing one gets
-      // no entry in parts.
-      complete = false;
+      // no entry in parts, only its number in the tally.
+      tally.missing.push_back(k);
       continue;
     }
     PartLook part = LookAtPart(sibling);
     // At this point parts holds only the siblings found earlier, so when two are the same file the
     // later one gets the fault.
     std::optional<PartFault> fault = JudgePart(part, *header, parts, k).fault;
-    complete = complete && !fault;
+    CountPart(tally, part, fault, k, count);
     std::string line = Format("  %d: %s — %s", k, PrintablePath(sibling).c_str(), StateText(fault));
     if (part.header) line += Format(", данных %lld байт", static_cast<long long>(part.dataSize));
     Write(Stream::Output, line + '\n');
@@ -111,16 +176,19 @@
     // the line above still reads the part.
     parts.push_back(std::move(part));
   }
-  if (!complete) {
+  if (!tally.Complete()) {
     Print(Stream::Output, "Набор неполон\n");
+    PrintGaps(tally, count);
     return kRefused;
   }
   // Reached only with one entry for each number from 1 to count, in that order.
   switch (JudgeSizes(parts)) {
     case SizesVerdict::Fit:
       Print(Stream::Output, "Набор полон\n");
+      PrintJoinedSize(tally);
       return kDone;
     case SizesVerdict::Unfit:
+      // No size here: these parts do not make up a file worth joining.
       Print(Stream::Output, "%s\n", IncompleteSetText);
       return kRefused;
     case SizesVerdict::Unknowable:
@@ -128,6 +196,7 @@
   }
   Write(Stream::Output,
         "Все части на месте; полон ли набор из двух частей, по размерам не узнать\n");
+  PrintJoinedSize(tally);
   // Each part has passed its own check, so the doubt is told in the text and not in the exit code.
   return kDone;
 }
@@ -140,7 +209,9 @@
     "info",
     {},
     "kolvex-cli info ЧАСТЬ\n"
-    "  Показывает заголовок части, другие части набора и полон ли набор; ничего не пишет.\n",
+    "  Показывает заголовок части, другие части набора и полон ли набор; ничего не пишет.\n"
+    "  Называет номера частей, которых нет или которые не подходят, а если набор можно\n"
+    "  собрать, то размер собранного файла.\n",
     Info,
 };
 
